The windowed-mode test presses Alt+Enter just twice, and it judges the window that comes back only by its size hints. A game that restores the hints but leaves the window at another size passes, and so does one whose switch works a single time. The test should also require a real 640 x 480 window after each return, and a second trip to the full screen and back.

Today the test presses Alt+Enter, waits until `fixedAt640By480` stops holding, presses again, and waits until it holds once more. That predicate compares hints such as `hints.max_width == 640`. Hints say which sizes a window may take, not which size it has. The sequence also ends after one trip, so nothing shows whether the switch leaves the game in a state from which it can switch again.

Two cases show the gap. Suppose the game comes back with minimum and maximum hints of 640 x 480 while the window itself measures 1024 x 768. Under the present lines the last wait succeeds and the test moves on to the quit check. With the new check, the attributes give a width of 1024, `measures640By480` stays false, and the expectation fails once `waitFor` runs out of time. Now suppose the third Alt+Enter is ignored because some flag was not reset on the way back. The present test never sends a third press, so it passes. With a second round, the hints stay fixed after that press and the "asks for the full screen" expectation fails.

I read the real size through `XGetWindowAttributes`, in a small predicate beside the hint check. Folding it into `fixedAt640By480` would be wrong, because the full-screen step waits for the negation of that predicate: a changed size alone would then count as a request for the full screen, even with the hints still fixed. Kept apart, each expectation says which property failed. The size is polled through `waitFor` as well, since the hints and the geometry are separate X requests and the hints may arrive first. I make no claim about the size during the full-screen half of a round, because that depends on whether a window manager answers the request.

For the repetition, a loop of two rounds is clearer than writing the four steps out again. Both rounds share their messages, so a `SCOPED_TRACE` with the round number tells a switch that never worked from one that worked only once. The existing expectations do not abort the test, and I keep them that way. But every failed wait runs to its full time limit, so a broken switch would be waited out again in the second round. Leaving the loop when `HasFailure()` is true at the end of a round avoids that, while the first round still runs completely, including after an earlier failed expectation.

The second round starts from the state that the first one has just confirmed: fixed hints and a window of 640 x 480. Alt+Enter is a toggle, so a correct game should pass without any change. The new size check also fits a display without a window manager, where the window should simply keep its size throughout. The check that the game still catches the quit signal comes after the loop, so it now covers a game that has switched four times instead of twice.

@@ -61,6 +61,14 @@
            hints.max_width == 640 && hints.min_height == 480 && hints.max_height == 480;
 }
 
+// The size the window really has, whatever sizes its hints allow.
+bool measures640By480(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.width == 640 &&
+           attributes.height == 480;
+}
+
 void altEnter()
 {
     std::system("xdotool mousemove 320 240 key alt+Return");
@@ -87,10 +95,19 @@
     // The hints may follow the window's name by a moment.
     EXPECT_TRUE(waitFor([&] { return fixedAt640By480(display, window); })) << "a window, not the full screen";
 
-    altEnter();
-    EXPECT_TRUE(waitFor([&] { return !fixedAt640By480(display, window); })) << "asks for the full screen";
-    altEnter();
-    EXPECT_TRUE(waitFor([&] { return fixedAt640By480(display, window); })) << "a window again";
+    // There and back twice: the first return must leave the game able to switch again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        altEnter();
+        EXPECT_TRUE(waitFor([&] { return !fixedAt640By480(display, window); })) << "asks for the full screen";
+        altEnter();
+        EXPECT_TRUE(waitFor([&] { return fixedAt640By480(display, window); })) << "a window again";
+        // The hints may change a moment before the window itself does.
+        EXPECT_TRUE(waitFor([&] { return measures640By480(display, window); })) << "640 x 480 again";
+        // A broken switch need not be waited out a second time.
+        if (HasFailure())
+            break;
+    }
 
     // Still running: the loop takes the platform's quit request as ever.
     ASSERT_TRUE(game.catchesQuitSignal());
